When a check of the case picker tests fails, the output says little about what went wrong. Record buffers are compared as raw byte vectors, so a failure does not say which field changed or what it held. The picker's answer appears as a bare number, and a search that selects no row is not reported as such. Failures in the pick and cancel, empty list and search tests should name the differing fields with both values, state the answer in words and show the list. Every present check must stay at least as strict.

The checks in these tests are sound, but several of them fail badly. The most important property of the picker is that the caller's record buffer comes back untouched on a cancel, and untouched outside the listed fields on a pick. Both are tested with `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. When such a check fails, googletest prints the elements one by one and stops after the first 32. A difference further into the record therefore does not appear at all, and a difference near the start appears as character codes with no field name.

The record layout already holds what a reader needs. `CaseCloseSummaryLayout()` gives the fields with their name, type, offset and size, and `FieldRef::of(...).text()` turns a field's bytes into readable text. So I add `sameRecord`, which compares two images and, only if they differ, walks the layout and reports each differing field with both of its values. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation as part of the failure.

The decision itself has to stay byte for byte. It would be tempting to compare the fields' texts and drop the vector comparison, but `text()` removes a STRING's trailing blanks and reads a CSTRING only up to its zero byte, so such a comparison would accept buffers that differ today. `sameRecord` therefore starts with `actual == expected` on the whole vectors and succeeds only there. The fields are used to explain a failure, not to decide whether there is one.

The same property of `text()` means that two fields can read alike and still differ in their bytes. A message with two identical quoted values would puzzle the reader, so each line also gives the first differing byte within the field, counted from 1. Groups are skipped, because a group has no bytes of its own and its members are fields of the layout that get their own lines.

Take the pick of Baker as an example. His record holds "charges B", while the caller's buffer holds "The caller's charges", and the charges must stay the caller's. Suppose the picker copied them anyway. The present comparison of `expected` with `bufferBefore` prints the leading bytes of two vectors, and the reader has to work out from offsets that the charges are at fault. With `sameRecord`, the message has one line with the charges field's name from the layout, then `"charges B", expected "The caller's charges"`, and says that the field differs from its byte 1, because 'c' and 'T' already differ.

Vectors of different lengths need their own branch. If the picker has not returned, `bufferAfter` is still empty while `bufferBefore` is filled, and walking the fields would read past the end of the empty vector. In that case the message gives only the two sizes, so it starts with "the record has 0 bytes". `sameRecord` takes its arguments by value because `FieldRef::of` wants a mutable pointer to the record. The copies are small, and this way the buffers the tests hold cannot be altered by a report about them.

The response has a similar problem. `caseSeen().response` is an optional byte, so a mismatch prints a small number or an empty optional, and the reader has to look up the constants. `responseName` says "Completed" or "Cancelled", gives the number for any other value, and says that the picker has not returned when the optional is empty. That last wording is accurate for `pick()`, which stores the response only after `SelectCaseCloseSummary` comes back. `responded` wraps the comparison in the same style as `sameRecord`.

In the loop over the ways to end the picker, the response check remains an `ASSERT`, since the field checks after it mean nothing if the picker ended the wrong way. For the way called "Select", a wrong cancel now reads "the picker gave Cancelled, expected Completed". Together with the existing `SCOPED_TRACE`, that names both the action and the outcome.

The empty list test has an awkward sequence. It presses Enter, expects no response, and then clicks Close in the window that `picker()` finds. If Enter did end the picker, `has_value()` fails with nothing but "true", the test goes on, and `picker()` throws a `DriverError` because the window has gone. The second failure distracts from the first. I make this check an `ASSERT_FALSE` that names the response, so the test stops at the real cause. Nothing is weakened, because the test has failed at that point either way.

The search checks read the selected row with `cell(listControl().selected(), 2)`. Rows count from 1 and `selected()` is 0 when there is no selection, so a search that selects nothing asks for row 0. `row()` is documented to throw `std::out_of_range` for such a row, and `cell()` probably does the same, so the test would end in an exception about an index. `selectedNumber` checks the range first and returns "no row selected". For a search with 'v' that selects nothing, the comparison then reads "no row selected" against "2:07-CR-002". A valid selection gives the same cell as before, so passing runs compare the same values.

Knowing which row was selected is only half of the picture when a search or an order goes wrong, because the reader also needs the rows it chose from. `shown` writes the number of rows, the selected position, and each row on its own line with the selected one marked. Each cell stands in brackets, so an empty cell is visible as `[]`. That matters here, since one case has no name and Adams has several empty fields. googletest evaluates a streamed message only when the check fails, so a passing test does no extra work. The helper needs an open picker, so I attach it only to checks made before the picker is closed.

I also add one check, right after `selectRow` in the loop: the selected case number must be "2:07-CR-002". Today a selection that lands on the wrong row shows up only after the pick, as several wrong fields, and for the cancelling ways it does not show up at all. The check follows from what the loop already relies on, since Select and Enter must return Baker from that very selection. It is an `EXPECT`, so the rest of the iteration still runs and shows what the pick made of it.

I considered overloading a printer for the byte vectors or the optional instead. That would affect every comparison of those standard types in this file, and a printer sees one value at a time, so it could not list only the fields that differ. Putting the helpers into the shared fixture header would be reasonable if other tests needed them, but these checks concern the picker's buffer and response, so I keep them local. The new code uses `std::mismatch`, optionals, strings and vectors directly, so I include those standard headers here instead of relying on the fixture for them.

One limit remains in the messages. `text()` gives a date as its day number, so a changed date reads as two plain numbers next to the field's name. That is enough to see which field is wrong, and the separate date check on a pick already compares day numbers. What has to hold afterwards is that the tests still pass with the program as it is, and that the three buffer comparisons still reject any single differing byte. The first line of `sameRecord` guarantees the latter, even for a byte that no field's text would reveal.

@@ -4,6 +4,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/types/daynum.h"
 #include "tests/cases/list_case_fixture.h"
@@ -21,6 +27,42 @@
     dictionary::CCS_DATE,     dictionary::CCS_CASENUMBER, dictionary::CCS_CASENAME,
     dictionary::CCS_HOURLYRATE, dictionary::CCS_ATTORNEY, dictionary::CCS_JUDGE,
     dictionary::CCS_AUSA,     dictionary::CCS_DEFENDANT,  dictionary::CCS_USPO};
+
+// A picker's response in words, for the message of a failed check.
+std::string responseName(const std::optional<std::uint8_t>& response) {
+  if (!response) return "no response (it has not returned)";
+  if (*response == app::ResponseCompleted) return "Completed";
+  if (*response == app::ResponseCancelled) return "Cancelled";
+  return "response " + std::to_string(*response);
+}
+
+// Whether the picker returned with this response.
+::testing::AssertionResult responded(std::uint8_t expected) {
+  if (caseSeen().response == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picker gave " << responseName(caseSeen().response) << ", expected "
+                                       << responseName(expected);
+}
+
+// Whether two images of a case record agree byte for byte. A failure names each field that differs
+// with both values. It also gives the first differing byte of the field, because two fields can
+// read alike and still differ in what follows their text.
+::testing::AssertionResult sameRecord(std::vector<std::uint8_t> actual, std::vector<std::uint8_t> expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    return failure << "the record has " << actual.size() << " bytes, expected " << expected.size();
+  failure << "these fields differ:";
+  const auto& layout = dictionary::CaseCloseSummaryLayout();
+  for (const platform::FieldDesc& f : layout.fields()) {
+    if (f.type == platform::FieldType::Group) continue;  // its members have lines of their own
+    const auto begin = actual.begin() + f.offset;
+    const auto differs = std::mismatch(begin, begin + f.size, expected.begin() + f.offset).first;
+    if (differs == begin + f.size) continue;
+    failure << "\n  " << f.name << ": \"" << FieldRef::of(f, actual.data()).text() << "\", expected \""
+            << FieldRef::of(f, expected.data()).text() << "\", from its byte " << (differs - begin + 1);
+  }
+  return failure;
+}
 
 class SelectCaseTest : public CaseListTest {
  protected:
@@ -60,6 +102,25 @@
     std::vector<std::string> out;
     // Rows are counted from 1, and column 2 of each row holds the case number.
     for (int r = 1; r <= listControl().rowCount(); ++r) out.push_back(listControl().cell(r, 2));
+    return out;
+  }
+  // The case number of the selected row, or words saying that there is none, so that a search that
+  // selects nothing fails its check instead of asking the list for row 0.
+  std::string selectedNumber() {
+    const int row = listControl().selected();
+    if (row < 1 || row > listControl().rowCount()) return "no row selected";
+    return listControl().cell(row, 2);
+  }
+  // The list as it stands, one line for each row and the selected row marked, for the message of a
+  // failed check. The picker must be open.
+  std::string shown() {
+    const platform::Control& list = listControl();
+    std::string out = "rows in the list: " + std::to_string(list.rowCount()) +
+                      ", selected: " + std::to_string(list.selected());
+    for (int r = 1; r <= list.rowCount(); ++r) {
+      out += r == list.selected() ? "\n  > " : "\n    ";
+      for (const std::string& cell : list.row(r)) out += "[" + cell + "]";
+    }
     return out;
   }
   std::string after(dictionary::CaseCloseSummaryField f) {
@@ -90,15 +151,17 @@
     SetUp();
     addThree();
     pick();
-    EXPECT_THAT(numbers(), ElementsAre("2:07-CR-001", "2:07-CR-002"));  // by name
+    EXPECT_THAT(numbers(), ElementsAre("2:07-CR-001", "2:07-CR-002")) << shown();  // by name
     // In name order, row 2 is Baker, the case with every listed field filled, so each field can be
     // checked after a pick.
     drv->selectRow(picker(), BROWSE_1, 2);                            // Baker
+    // A wrong row is reported here, before a pick turns it into wrong fields.
+    EXPECT_EQ(selectedNumber(), "2:07-CR-002") << shown();
     way.end(*drv, picker());
-    ASSERT_EQ(caseSeen().response, way.response);
+    ASSERT_TRUE(responded(way.response));
     // Every cancelling way must leave the buffer byte for byte as the caller had it.
     if (way.response == app::ResponseCancelled) {
-      EXPECT_EQ(caseSeen().bufferAfter, caseSeen().bufferBefore);
+      EXPECT_TRUE(sameRecord(caseSeen().bufferAfter, caseSeen().bufferBefore));
       continue;
     }
     EXPECT_EQ(FieldRef::of(dictionary::CaseCloseSummaryLayout().field(dictionary::CCS_DATE),
@@ -122,7 +185,7 @@
       const auto& d = layout.field(f);
       std::copy_n(caseSeen().bufferBefore.begin() + d.offset, d.size, expected.begin() + d.offset);
     }
-    EXPECT_EQ(expected, caseSeen().bufferBefore);
+    EXPECT_TRUE(sameRecord(expected, caseSeen().bufferBefore));
     // Baker's record holds "charges B", yet the charges stay the caller's, because charges is not
     // among the nine listed fields.
     EXPECT_EQ(after(dictionary::CCS_CHARGES), "The caller's charges");
@@ -133,13 +196,14 @@
 // open, and only Close ends it, as Cancelled with the buffer untouched.
 TEST_F(SelectCaseTest, WithNoCasesOnlyCloseEndsThePicker) {
   pick();
-  EXPECT_EQ(listControl().rowCount(), 0);
+  EXPECT_EQ(listControl().rowCount(), 0) << shown();
   EXPECT_FALSE(drv->control(picker(), SELECT_2).enabled());
   drv->press(picker(), KeyPress(Key::Enter));
-  EXPECT_FALSE(caseSeen().response.has_value());
+  // Once the picker has ended there is no window left to close, so the test stops here.
+  ASSERT_FALSE(caseSeen().response.has_value()) << "Enter ended the picker: " << responseName(caseSeen().response);
   drv->click(picker(), CLOSE);
-  EXPECT_EQ(caseSeen().response, app::ResponseCancelled);
-  EXPECT_EQ(caseSeen().bufferAfter, caseSeen().bufferBefore);
+  EXPECT_TRUE(responded(app::ResponseCancelled));
+  EXPECT_TRUE(sameRecord(caseSeen().bufferAfter, caseSeen().bufferBefore));
 }
 
 TEST_F(SelectCaseTest, TabsChooseTheOrderAndATypedCharacterSearches) {
@@ -153,17 +217,17 @@
   // 'u' finds the first name beginning with it, Adams in row 1. 'v' sorts after every name, so the
   // search lands on the last row.
   drv->press(picker(), KeyPress::character(U'u'));
-  EXPECT_EQ(listControl().selected(), 1);
+  EXPECT_EQ(listControl().selected(), 1) << shown();
   drv->press(picker(), KeyPress::character(U'v'));  // past every name: the last
-  EXPECT_EQ(listControl().cell(listControl().selected(), 2), "2:07-CR-002");
+  EXPECT_EQ(selectedNumber(), "2:07-CR-002") << shown();
   drv->selectTab(picker(), CURRENTTAB, 2);  // by number: the case without a name too
-  EXPECT_THAT(numbers(), ElementsAre("2:07-CR-001", "2:07-CR-002", "2:07-CR-003"));
+  EXPECT_THAT(numbers(), ElementsAre("2:07-CR-001", "2:07-CR-002", "2:07-CR-003")) << shown();
   drv->focus(picker(), BROWSE_1);
   drv->press(picker(), KeyPress::character(U'3'));  // after every number: the last
-  EXPECT_EQ(listControl().cell(listControl().selected(), 2), "2:07-CR-003");
+  EXPECT_EQ(selectedNumber(), "2:07-CR-003") << shown();
   // Every case number begins with '2', so typing it selects the first row.
   drv->press(picker(), KeyPress::character(U'2'));
-  EXPECT_EQ(listControl().cell(listControl().selected(), 2), "2:07-CR-001");
+  EXPECT_EQ(selectedNumber(), "2:07-CR-001") << shown();
 }
 
 // Without RequestSelect on the thread, Select is neither shown nor enabled, and the list still
